The two steppers move through the station list one station per click, with no faster way. In a long list that makes reaching a distant part of the alphabet tedious. Holding Shift while clicking a stepper arrow should take the list to the nearest station, in the arrow's direction, that begins a new first letter, and tune it. Letter case and accents should not count, and names that start with a digit or symbol should form one group. If there is no such station in that direction, a Shift-click should do nothing. Clicks without Shift should work as they do now.

Each of the four stepper slots does one thing today: it calls `stepStation(false)` or `stepStation(true)`. The channel stepper's upper arrow goes back, the station stepper's right-hand arrow goes on, and no slot looks at anything but its own direction. The `UpDown` control reports one step per click and has no auto-repeat, so crossing two hundred stations takes two hundred clicks. Each of those clicks probably also starts the station it lands on, which makes it slower still.

The list is normally in name order, so the first letter is the natural larger unit. A fixed jump of ten rows would be simpler, but it lands on an arbitrary station and means something different in a short list and a long one. Jumping by letter always ends at a place the user can predict.

I define the target the same way for both directions: the nearest row, in the direction of the arrow, that is the first of its letter. Going on, that is the start of the next letter. Going back from the middle of a letter, it is the start of that same letter, and a second Shift-click goes to the start of the letter before. `groupStart` expresses this in one loop, where a row counts as a start when it is row 0 or its group differs from that of the row above it.

The group needs care, because a raw first character would split runs that the sort keeps together. Texts sort alphabetically in this program, so "Echo" and "Éire FM" probably stand side by side. `nameGroup` therefore trims the name, decomposes it with `NormalizationForm_KD` so that the accent separates from its base letter, and case-folds the first character. Anything that does not start with a letter, including an empty name, goes into the single group '#'. Otherwise a list opening with "101 Smooth", "2 Wave" and "90s Hits" would need a Shift-click for each digit.

The next question is where Shift is examined. `stepStation` looks like the obvious place, but the slots are not its only callers: another part of the main window calls it with a direction too, probably for the channel keys in full screen. Reading the modifier there would change what those keys do when Shift happens to be down. It would also contradict the declared meaning of `stepStation`, which is to move one station and tune it. I keep the check in the arrow slots.

That leaves the question of how to reuse the tuning. `stepStation` is private to the window, and a new member would need a declaration in the header, so the logic goes into file-local helpers that use only the public interface of the record set. `prepareStep` moves the set to the row beside the target, one short of it in the direction of travel, and returns true. The slot then calls `stepStation` as before, which makes the last single step and does whatever it does for any other step. The price is that the display may briefly follow the set to that neighbouring row, which is at most one extra update per click.

Finding the target does not move the set at all. `columnTexts` returns the names of every row in record-set order and leaves the current row alone, so the scan works on plain strings. Calling `MoveNext` until the letter changes would raise `currentChanged` for every row passed, and the display would probably be redrawn each time.

Take a list of "101 Smooth", "Blue Note", "Bravo", "Echo", "Éire FM" and "Jazz" in rows 0 to 5, with "Blue Note" current. Today a Shift-click on the station stepper's right-hand arrow is an ordinary step and gives "Bravo". With the new code, `groupStart` passes row 2, because its group is 'b' like that of row 1, and returns row 3, where 'e' follows 'b'. The neighbouring row is 2, so `Move(1)` goes there and the single step ends on "Echo".

Going back from "Éire FM" in row 4, the scan stops at once at row 3. The neighbouring row is then row 4 itself, so no `Move` is made, and the step ends on "Echo". Another Shift-click back from row 3 passes "Bravo" and finds row 1, because the row above it is in '#'. `Move(-1)` goes to row 2, and the step ends on "Blue Note". An ordinary step back from "Echo" gives "Bravo", as it does today.

From "Jazz" there is no later group, so `groupStart` returns -1, `prepareStep` returns false and the slot does not step. I prefer this to falling back to an ordinary step, because a request for the next letter should not end on some other station of the same one. The same holds for a Shift-click back from row 0. A null record set, or one without a current row, has no position to scan from, so `prepareStep` returns true there and leaves the case to `stepStation`, as happens now.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state as of the latest input event. For a click on an arrow, that is the click itself. Without Shift, `prepareStep` returns before it touches the record set, so each slot goes straight to the same call with the same direction as today. Existing tests that click the arrows without a modifier should see no difference.

New tests should click the arrows with `Qt::ShiftModifier` on a list like the one above. They should pin the forward jump over a letter's remaining stations, both stages of going back, an accented name staying in its base letter's group, and digits counting as one group. They should also check that a Shift-click in the last letter changes neither the current station nor the player, and that a plain click still moves one row. Both steppers deserve a case, since their arrows run in opposite directions.

@@ -18,9 +18,56 @@
 #include "player/RealAudio.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 using StationRecord::isEmpty;
 using StationRecord::onRow;
+
+namespace {
+
+// The group a station's name belongs to when the list is stepped letter by letter: its first
+// letter without case or accent, or '#' for a name that starts with anything else.
+QChar nameGroup(const QString &name)
+{
+    const QString plain = name.trimmed().normalized(QString::NormalizationForm_KD);
+    if (plain.isEmpty() || !plain.front().isLetter())
+        return QLatin1Char('#');
+    return plain.front().toCaseFolded();
+}
+
+// The row nearest to the row from, after it (or before it), that is the first of its group;
+// -1 when there is none.
+int groupStart(const QStringList &names, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < names.size(); row += step) {
+        if (row == 0 || nameGroup(names.at(row)) != nameGroup(names.at(row - 1)))
+            return row;
+    }
+    return -1;
+}
+
+// Prepares the step of a stepper's arrow. With Shift held the step is to end on the nearest
+// station that begins a letter: the set moves to the row beside that station, and the single
+// step that follows reaches it. False when there is no such station: no step is to be taken.
+bool prepareStep(const RecordsetPtr &rs, bool forward)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return true;
+    if (!rs || !onRow(rs))
+        return true; // no row to start from: left to the ordinary step
+    const int from = rs->AbsolutePosition();
+    // The names are searched in memory, so the display does not follow every row passed.
+    const int start = groupStart(rs->columnTexts(QStringLiteral("SName")), from, forward);
+    if (start < 0)
+        return false;
+    const int beside = forward ? start - 1 : start + 1;
+    if (beside != from)
+        rs->Move(beside - from);
+    return true;
+}
+
+} // namespace
 
 void frmMain::vbFilter(QString &categories)
 {
@@ -207,24 +254,31 @@
     speakStation(rs);
 }
 
+// A click on an arrow goes one station on or back; with Shift held it goes to the nearest
+// station that begins a letter (see prepareStep).
+
 // The channel stepper stands upright: its upper arrow goes back in the list.
 void frmMain::UpDown1_UpClick()
 {
-    stepStation(false);
+    if (prepareStep(stations(), false))
+        stepStation(false);
 }
 
 void frmMain::UpDown1_DownClick()
 {
-    stepStation(true);
+    if (prepareStep(stations(), true))
+        stepStation(true);
 }
 
 // The station stepper lies flat: its right-hand ("up") arrow goes on in the list.
 void frmMain::UpDown2_UpClick()
 {
-    stepStation(true);
+    if (prepareStep(stations(), true))
+        stepStation(true);
 }
 
 void frmMain::UpDown2_DownClick()
 {
-    stepStation(false);
-}
+    if (prepareStep(stations(), false))
+        stepStation(false);
+}
